A dialog drawn with a frame picture looks the same whether it takes input, waits behind its open child dialog or is disabled, so players cannot see why it ignores them. Let a frame picture carry further frames below the normal one. With 3 cells by 6 loops, the second frame should show while a child dialog is open or the dialog is disabled. With 9 loops, the third should show when it is disabled. As with today's frame pictures, imageLoop and imageCell should not be saved for these. Pictures of 3 by 3 must draw as before, and DrawNinePartFrame must keep its signature.

Dialog::Draw has exactly one frame to offer. It asks IsFrameImage about the picture, and if the answer is yes, it calls DrawNinePartFrame with the size and the alpha. Nothing about the state of the dialog enters that call, so a dialog that is blocked by its own child dialog is painted with the same nine parts as one that is ready for a click. The comment at the top of the source says that messages go only to the child dialog while one is open, but the drawing never tells the player so.

The frame picture is the natural place to put the missing looks. A frame occupies 3 cells by 3 loops, where the cell is the column and the loop is the row. Further frames can therefore be stacked below the first as more loops, and choosing a look becomes a matter of adding an offset to the loop. Artists keep one picture per dialog style, and the dialog XML needs no new attribute.

The alternative is a second image property for the blocked look. That would need storage in the Dialog class, new property rows and a second picture to load, and the class declaration is not something I want to touch for this. Tinting the frame through DrawParams is another possibility, but the only field used here that affects the look of the pixels is alpha, and fading a blocked dialog would let the scene show through it. Stacked frames leave the choice entirely to the art.

I want three looks: normal, waiting and disabled. Waiting means that GetChildDialog finds an open child dialog. Disabled means that IsEnabled is false. I deliberately leave IsOnTop out. Draw uses it for the dimming, but being covered by a sibling does not stop a dialog from taking input, and an overlay added above a menu would wrongly make that menu look blocked.

A disabled dialog can also have a child dialog open, so the order of the two tests matters. Disabled wins, because a disabled parent does not pass input on to its child dialog either, and the stronger statement is the more honest one to show.

Not every picture will have all three frames. The rule I choose is that a missing look uses the last frame that the picture has. A picture with 6 loops has a normal frame and a waiting frame, so a disabled dialog shows the waiting frame, which still says that the dialog does not react. A picture with 3 loops has only one frame, so each look resolves to it, and today's pictures keep their appearance without a special case.

IsFrameImage now demands exactly 3 cells and 3 loops. I replace that test with a count of the frames in the picture: 1, 2 or 3 for 3 cells by 3, 6 or 9 loops, and 0 for anything else, including no image. IsFrameImage then only asks whether the count is above 0. Pictures with 4 or 12 loops, or with another number of cells, still go to DrawImage as they do now.

Take a dialog of 100 x 60 with a picture of 3 cells by 9 loops and a cell height of 16. Today IsFrameImage is false for it, so Draw hands the picture to DrawImage and no nine-part frame appears. With the new rule the count is 3. While a child dialog is open, the look is waiting, the first loop is 3, and the bottom right corner is drawn from cell 2, loop 5 at position (84, 44). Once the child dialog has closed, the first loop is 0 and the same corner comes from loop 2. If the dialog is disabled, the first loop is 6 and the corner comes from loop 8.

The same dialog with a 3 by 3 picture gives a count of 1. The last available frame has index 0, so the first loop is 0 in the normal, waiting and disabled looks alike. The bottom right corner is taken from cell 2, loop 2 at (84, 44), exactly as before. The positions, tile sizes and drawing order depend only on the size and the cell height, and I leave all of them alone.

DrawNinePartFrame is declared in the header with four parameters, and other code may call it. I therefore move its body into a file-local function that takes the first loop as a fifth argument, and keep DrawNinePartFrame as a thin wrapper that passes 0. An outside caller gets the first frame of whatever picture it hands over, which is what the current body draws. Inside the body, only the two assignments to p.loop need the offset, one in the corner lambda and one in the tile lambda. Missing either would mix corners of one look with edges of another.

There is one consequence for saving. The SaveOnlyIf conditions hold back imageLoop and imageCell when the image is a frame, and they use the same IsFrameImage. A dialog with a picture of 6 or 9 loops will therefore no longer write these two attributes. That is right, because the look now picks the loops and the nine parts pick the cells, so a stored value would have no effect on the frame. A file that already contains the attributes needs no conversion for this change.

The other visible difference concerns a dialog that uses a picture of 3 cells by 6 or 9 loops today as an ordinary image, for example as an animation. It would turn into a frame. Such a picture on a dialog is probably rare, since dialogs are meant to use frame pictures, but the game's own art still has to be checked for it. The header describes the frame picture as 3 x 3 cells. That stays true for a single frame, and the comments beside the new code explain the stacking.

The cost per draw is small. For a frame picture the look needs one IsEnabled call and, for an enabled dialog, one GetChildDialog call. The state is read afresh on every Draw, so nothing has to be told when a child dialog opens, closes or is removed by other code, and no stored look can go stale.

A test should use a recording renderer and check the loops of the nine parts. With 9 loops it should see loops 0 to 2 normally, 3 to 5 with a child dialog open, 6 to 8 when disabled, also with a child dialog open, and 0 to 2 again after the child dialog closes and the dialog is enabled. With 6 loops a disabled dialog should use loops 3 to 5, and with 3 loops each state should use loops 0 to 2. It should also pin that a picture with 4 loops is still not a frame, that DrawNinePartFrame draws loops 0 to 2 of a taller picture, and that saving a dialog with a 6-loop picture writes neither imageLoop nor imageCell.

@@ -6,7 +6,9 @@
  * Close sends DialogMsg::Closed before asking the parent to remove the dialog. ProcessMessage
  * turns Enter and Escape key-ups into button clicks and otherwise hands the message to
  * ProcessMessageChilds. While GetChildDialog finds a child dialog, ProcessMessageChilds sends
- * messages only to it.
+ * messages only to it. A frame picture may hold up to three frames, one below the other, and Draw
+ * picks the one that shows whether the dialog takes input, waits for its child dialog or is
+ * disabled.
  */
 #include "framework/dialogs/Dialog.h"
 
@@ -33,6 +35,21 @@
 constexpr int kKeyEscape = 4; // LLF::KEY_ESCAPE
 constexpr int kKeyEnter = 7;  // LLF::KEY_ENTER
 
+// One frame takes 3 cells by 3 loops of its picture. A picture holds one to three frames, stacked
+// from the top in the order of FrameLook.
+constexpr int kFrameCells = 3;
+constexpr int kFrameLoops = 3;
+constexpr int kMaxFrames = 3;
+
+// What the frame tells the player about the dialog. The value is the index of the frame in the
+// picture.
+enum class FrameLook {
+    Normal = 0,   // the dialog takes input itself
+    Waiting = 1,  // a child dialog is open and gets the input instead
+    Disabled = 2, // the dialog is disabled
+};
+static_assert(int(FrameLook::Disabled) + 1 == kMaxFrames, "one frame for each look");
+
 // These codes are routed by position in ProcessMessageChilds; every other input message goes to
 // every enabled renderable child.
 bool IsMouseCode(int code) {
@@ -40,10 +57,36 @@
            code == LLF::MSG_MOUSE_WHEEL || code == LLF::MSG_MOUSE_DBLCLICK;
 }
 
-// Only an image of exactly 3 cells by 3 loops is drawn as a frame; any other image, or none, is
-// drawn through DrawImage.
+// The number of frames in the picture: 1, 2 or 3 for 3 cells by 3, 6 or 9 loops, and 0 for any
+// other image or none.
+int FrameCount(const LLF::Image* image) {
+    if (!image || int(image->GetCells()) != kFrameCells)
+        return 0;
+    const int loops = int(image->GetLoops());
+    if (loops < kFrameLoops || loops > kMaxFrames * kFrameLoops || loops % kFrameLoops != 0)
+        return 0;
+    return loops / kFrameLoops;
+}
+
+// Only an image that holds at least one whole frame is drawn as a frame; any other image, or none,
+// is drawn through DrawImage.
 bool IsFrameImage(const LLF::Image* image) {
-    return image && image->GetCells() == 3 && image->GetLoops() == 3;
+    return FrameCount(image) > 0;
+}
+
+// Disabled wins over waiting: a disabled dialog passes no input on to its child dialog either.
+FrameLook LookOf(const Dialog& dialog) {
+    if (!dialog.IsEnabled())
+        return FrameLook::Disabled;
+    return dialog.GetChildDialog() ? FrameLook::Waiting : FrameLook::Normal;
+}
+
+// The top loop of the frame for `look` in a frame image. A look the picture lacks uses the last
+// frame it has: with 6 loops a disabled dialog gets the waiting frame (loop 3), and with 3 loops
+// every look gets the only frame (loop 0).
+int FirstFrameLoop(const LLF::Image& image, FrameLook look) {
+    const int last = FrameCount(&image) - 1;
+    return std::min(int(look), last) * kFrameLoops;
 }
 
 } // namespace
@@ -291,18 +334,22 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-void DrawNinePartFrame(LLF::IRenderSystem* renderer, LLF::Image& image, LLF::Point size, uint8_t alpha) {
+namespace {
+
+// Draws the frame whose top row is the loop `firstLoop` of the picture.
+void DrawFrameAt(LLF::IRenderSystem* renderer, LLF::Image& image, LLF::Point size, uint8_t alpha,
+                 int firstLoop) {
     if (!renderer || alpha == 0)
         return;
     // c is both the edge thickness and the corner width. The cell picks the column and the loop
-    // the row of the 3 x 3 picture.
+    // the row of the 3 x 3 frame, counted from firstLoop.
     const int c = int(image.GetCellHeight());
     const int w = size.x, h = size.y;
     LLF::DrawParams p;
     p.alpha = alpha;
     const auto corner = [&](int cell, int loop, int x, int y) {
         p.cell = cell;
-        p.loop = loop;
+        p.loop = firstLoop + loop;
         p.position = PointF(float(x), float(y));
         renderer->DrawImage(image, p);
     };
@@ -312,7 +359,7 @@
         if (width <= 0 || height <= 0)
             return;
         p.cell = cell;
-        p.loop = loop;
+        p.loop = firstLoop + loop;
         p.position = PointF(float(x), float(y));
         p.width = width;
         p.height = height;
@@ -332,6 +379,14 @@
     corner(2, 2, w - c, h - c);
 }
 
+} // namespace
+
+void DrawNinePartFrame(LLF::IRenderSystem* renderer, LLF::Image& image, LLF::Point size, uint8_t alpha) {
+    // Callers from outside have no dialog state to show, so they get the normal frame, which is
+    // the first one in the picture.
+    DrawFrameAt(renderer, image, size, alpha, 0);
+}
+
 void Dialog::Draw(LLF::IRenderSystem* renderer, const DrawState* parentState) {
     if (!renderer || !IsDrawable())
         return;
@@ -348,7 +403,9 @@
                 renderer->FillRect(LLF::RectF(-100000, -100000, 200000, 200000), dim);
         }
         if (LLF::Image* image = GetImage(); IsFrameImage(image))
-            DrawNinePartFrame(renderer, *image, GetSize(), state.alpha);
+            // The look is read on every draw, so it follows a child dialog that opens or closes.
+            DrawFrameAt(renderer, *image, GetSize(), state.alpha,
+                        FirstFrameLoop(*image, LookOf(*this)));
         else
             DrawImage(renderer, state);
     }
@@ -428,6 +485,7 @@
                     return row;
                 }(),
             })
+            // A frame picture's loops and cells are picked while drawing, so neither is written.
             .SaveOnlyIf<Dialog>(u"imageLoop", [](const Dialog& d) { return !IsFrameImage(d.GetImage()); })
             .SaveOnlyIf<Dialog>(u"imageCell", [](const Dialog& d) { return !IsFrameImage(d.GetImage()); })
             .EditorGroups({group, ImageProperty::kGroup});
